The unify-axis-Y dialog names its rows by the curves' titles, and a title carries the channel when curves of different channels share a name. The tests only use curves "a", "b", "c" and "d" without a channel, so a row that keeps a stale or ambiguous name goes unnoticed. Please cover the row names when a curve's name or channel changes, when a namesake is added or removed, and when the dialog is opened over namesakes. Ticks must survive renaming, confirming must reach only the ticked namesake, and a rename after closing must be harmless.

The check in form() compares the rows with "a", "b" and "c". Those names are distinct and the fixture gives no curve a channel, so the bare name and the curve's title are the same text. A dialog that wrote each curve's name into its row and ignored the title entirely would pass that comparison.

The dialog promises more than that. Its header says that a curve's new name or channel names the rows again, and that every row is named by its curve's title, which depends on the other curves. The model describes the title as the plain name unless curves of other channels share it, in which case the channel follows in brackets, as in "Speed (CAN 2)".

This matters to the user because the list is where the targets are chosen. With two rows that both read "Speed", nobody can tell which curve is about to get a new range. The tests should therefore pin down both the text of the rows and the link between a row and its curve.

The interesting part is that one curve's change can alter another curve's row. Suppose curve 0 becomes "Speed" on "CAN 1" while curve 1 is still "b". Row 0 should then read "Speed". When curve 1 becomes "Speed" on "CAN 2", row 0 has to turn into "Speed (CAN 1)", although the model only announces a change of curve 1. An implementation that renames just the announced row would leave "Speed" there.

For that reason I let the fixture rename one curve at a time and notify the model after each one. Setting all the fields first and notifying once would be shorter, but it would not reproduce the intermediate state in which an early row holds a text that a later change makes wrong. The helper sets name and channel together, since both feed the title.

I compare the rows with literal texts first and with the model's own curveTitle second. The literals show a reader what the user should see, and they catch a change in the title rule itself. The comparison with the model states the actual contract of the dialog, namely that it shows whatever the model calls the curve. Using only the second comparison would let a mistake in the title pass unseen, because both sides would share it.

The table of names covers the cases in which the rule changes its answer. Distinct names on different channels stay bare. "Speed" on "CAN 1" and "CAN 2" becomes "Speed (CAN 1)" and "Speed (CAN 2)", while "Gear" beside them stays "Gear". Two curves named "Speed" on one channel both stay "Speed", because the channel would not tell them apart.

Two further rows are less obvious. With three curves named "Speed", two on "CAN 1" and one on "CAN 2", all three carry their channel, since each shares its name with a curve of another channel. "Speed, front" and "Speed front" also count as one name because the model leaves commas out of that comparison. Each title should still keep the name as it was written, so the first row expects "Speed, front (CAN 1)".

A renaming notification and a freshly built list are different paths, so each row of the table is checked on both. After the renames, the test replaces the dialog with a new one over the same model and expects the same texts. Deleting the old dialog first is safe in the fixture, because the dialog clears the pointer it was given and the fixture then stores the new one there.

A separate test follows a namesake through its life. Curve 0 is "Speed" on "CAN 1" and reads "Speed" while it is alone. A fourth curve named "Speed" on "CAN 2" turns both into titles with a channel, moving it to "CAN 1" makes both bare again, and moving it to "CAN 3" brings the channels back. Removing it must give row 0 its short name again. I deliberately check nothing between appending the fourth curve and giving it a channel, because a namesake without a channel is a passing state whose text I do not want to fix here.

Ticks need attention along the way. Renaming should only change texts, so the ticks on rows 0 and 2 must survive the arrival of the namesake and its channel changes. A removal is different, since the list is rebuilt with every row unticked. The test states both, so that nobody solves stale names by rebuilding the whole list on each change and thereby loses the user's selection.

The confirm case ties the names back to the ranges. For an example, take row 1 ticked, curves 0 and 1 both named "Speed" on two channels, and 30 and 10 typed in the boxes. Curve 1 must end with "30 10", while curve 0 keeps "100 -100". The existing confirm case also ticks row 1, but it works on the distinct names "a" and "b", so looking the target up by name would still succeed there. I run the new case with either namesake ticked, because a lookup that always finds the first match would pass when only row 0 is tried.

The closing test already starts the model, appends a curve and stops the model after the dialog has gone, to show that nothing reaches the dead dialog. A changed curve is one more notification the dialog listens to, and so is a removal, and the renaming work runs on both. Adding a rename and a removal at that point is cheap and shows that the deregistration holds for them too. There is no value to compare there; the test passes by surviving the calls.

All of this stays inside the fixture and the test class. The production code needs no change as far as its headers tell, because they already promise these texts. The new expectations rest on that documented behaviour, so it still has to be checked that they hold when the suite runs. The existing comparisons keep their values, and form() gains one line that ties the opening rows to the model's titles.

@@ -1,6 +1,7 @@
 // The dialog that unifies the curves' Y axes: typed ranges, the ranges taken
 // from the canvas's current curve, the displayed part and the full data,
-// ticking, the list following the model, the greyed display-part command,
+// ticking, the list following the model, the rows named by the curves' titles
+// (with the channel where channels share a name), the greyed display-part command,
 // the error box and its silence, and how closing it lets go of its owner.
 
 #include <gvxclass/mntsgnlview.h>
@@ -88,6 +89,28 @@
     // QString::arg(double) uses the shortest general form, so 100.0 prints as "100", 12.25 as
     // "12.25" and -3.0 as "-3"; max comes first, then min.
     QString range(int k) const { return QStringLiteral("%1 %2").arg(data.curve(k)->max).arg(data.curve(k)->min); }
+    // What the model calls its curves, in curve order; the rows are expected to show these texts.
+    QStringList titles() const
+    {
+        QStringList given;
+        for (RMntdata const* curve : data.curves())
+            given << data.curveTitle(curve);
+        return given;
+    }
+    // Gives curve k a name and a channel and has the model announce that one curve.
+    void rename(int k, QString const& name, QString const& channel)
+    {
+        RMntdata* curve = data.curve(k);
+        curve->name = name;
+        curve->channel = channel;
+        data.update(curve);
+    }
+    // A new dialog over the same model and canvas in place of the present one.
+    void reopen()
+    {
+        delete dialog;
+        dialog = new TOscilloUnifyAxisYDialog(&data, &canvas, &dialog);
+    }
 
     TOscData data;
     TMntsgnlView canvas;
@@ -107,10 +130,15 @@
     void form();
     void confirm_data();
     void confirm();
+    void sharedName_data();
+    void sharedName();
     void noTarget_data();
     void noTarget();
     void selAllAndConvert();
     void listFollowsCurves();
+    void titles_data();
+    void titles();
+    void titlesFollowNamesake();
     void greyedWhileRunning();
     void displayPart_data();
     void displayPart();
@@ -128,6 +156,8 @@
     QCOMPARE(f.dialog->m_pTWOscval->columnCount(), 1);
     QCOMPARE(f.dialog->m_pTWOscval->headerItem()->text(0), QStringLiteral("item"));
     QCOMPARE(f.names(), (QStringList{"a", "b", "c"}));
+    // No name is shared, so the model's titles are the bare names too.
+    QCOMPARE(f.names(), f.titles());
     QVERIFY(f.ticked().isEmpty());
     QCOMPARE(f.dialog->m_pSBMax->value(), 100.0);
     QCOMPARE(f.dialog->m_pSBMin->value(), 0.0);
@@ -177,6 +207,35 @@
     // Unticked curves keep their range; nothing was said.
     QCOMPARE(f.range(0), QStringLiteral("100 -100"));
     QCOMPARE(f.range(2), QStringLiteral("100 -100"));
+    QVERIFY(app()->take().isEmpty());
+}
+
+// Curves 0 and 1 share the name "Speed" on two channels; row is the one of them that is ticked.
+void TstOscUnifyAxisY::sharedName_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first namesake") << 0;
+    QTest::newRow("second namesake") << 1;
+}
+
+void TstOscUnifyAxisY::sharedName()
+{
+    QFETCH(int, row);
+    RFixture f;
+    // Ticked before the renaming, which must leave both the tick and its curve alone.
+    f.tick({row});
+    f.rename(0, QStringLiteral("Speed"), QStringLiteral("CAN 1"));
+    f.rename(1, QStringLiteral("Speed"), QStringLiteral("CAN 2"));
+    QCOMPARE(f.ticked(), QList<int>{row});
+    QCOMPARE(f.dialog->targets(), QList<RMntdata*>{f.data.curve(row)});
+    f.dialog->m_pSBMax->setValue(30.0);
+    f.dialog->m_pSBMin->setValue(10.0);
+    QTest::mouseClick(f.dialog->m_pBNAccept, Qt::LeftButton);
+    // The range goes to the ticked curve, not to the other one of its name.
+    QCOMPARE(f.range(row), QStringLiteral("30 10"));
+    QCOMPARE(f.range(1 - row), QStringLiteral("100 -100"));
+    QCOMPARE(f.range(2), QStringLiteral("100 -100"));
+    QCOMPARE(f.names(), (QStringList{"Speed (CAN 1)", "Speed (CAN 2)", "c"}));
     QVERIFY(app()->take().isEmpty());
 }
 
@@ -263,6 +322,71 @@
     QCOMPARE(f.dialog->targets(), QList<RMntdata*>{added});
 }
 
+// The names and channels the three curves are given, and the rows expected for them: the channel
+// shows only where curves of different channels share a name.
+void TstOscUnifyAxisY::titles_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("channels");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("different names") << QStringList{"Speed", "Torque", "Gear"}
+                                     << QStringList{"CAN 1", "CAN 2", "CAN 1"}
+                                     << QStringList{"Speed", "Torque", "Gear"};
+    QTest::newRow("shared by two channels") << QStringList{"Speed", "Speed", "Gear"}
+                                            << QStringList{"CAN 1", "CAN 2", "CAN 1"}
+                                            << QStringList{"Speed (CAN 1)", "Speed (CAN 2)", "Gear"};
+    QTest::newRow("shared within one channel") << QStringList{"Speed", "Speed", "Gear"}
+                                               << QStringList{"CAN 1", "CAN 1", "CAN 2"}
+                                               << QStringList{"Speed", "Speed", "Gear"};
+    QTest::newRow("within and across channels")
+        << QStringList{"Speed", "Speed", "Speed"} << QStringList{"CAN 1", "CAN 1", "CAN 2"}
+        << QStringList{"Speed (CAN 1)", "Speed (CAN 1)", "Speed (CAN 2)"};
+    // Commas do not tell names apart, but the title keeps them.
+    QTest::newRow("commas aside") << QStringList{"Speed, front", "Speed front", "Gear"}
+                                  << QStringList{"CAN 1", "CAN 2", "CAN 1"}
+                                  << QStringList{"Speed, front (CAN 1)", "Speed front (CAN 2)", "Gear"};
+}
+
+void TstOscUnifyAxisY::titles()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, channels);
+    QFETCH(QStringList, shown);
+    RFixture f;
+    // One curve at a time: the row of an earlier curve has to be named again when a later curve
+    // takes the same name.
+    for (int k = 0; k < names.size(); ++k)
+        f.rename(k, names.at(k), channels.at(k));
+    QCOMPARE(f.names(), shown);
+    QCOMPARE(f.names(), f.titles());
+    // A dialog opened over these curves names its rows the same way from the start.
+    f.reopen();
+    QCOMPARE(f.names(), shown);
+}
+
+void TstOscUnifyAxisY::titlesFollowNamesake()
+{
+    RFixture f;
+    f.tick({0, 2});
+    f.rename(0, QStringLiteral("Speed"), QStringLiteral("CAN 1"));
+    QCOMPARE(f.names(), (QStringList{"Speed", "b", "c"}));
+    // A namesake on another channel: both rows name their channel, and the ticks stay.
+    f.data.append(QStringLiteral("Speed"), 0, 1);
+    f.rename(3, QStringLiteral("Speed"), QStringLiteral("CAN 2"));
+    QCOMPARE(f.names(), (QStringList{"Speed (CAN 1)", "b", "c", "Speed (CAN 2)"}));
+    QCOMPARE(f.ticked(), (QList<int>{0, 2}));
+    // On one channel the channel tells nothing apart; on a third one it does again.
+    f.rename(3, QStringLiteral("Speed"), QStringLiteral("CAN 1"));
+    QCOMPARE(f.names(), (QStringList{"Speed", "b", "c", "Speed"}));
+    f.rename(3, QStringLiteral("Speed"), QStringLiteral("CAN 3"));
+    QCOMPARE(f.names(), (QStringList{"Speed (CAN 1)", "b", "c", "Speed (CAN 3)"}));
+    QCOMPARE(f.ticked(), (QList<int>{0, 2}));
+    // With the namesake gone the name stands alone again, in a rebuilt, unticked list.
+    f.data.remove(f.data.curve(3));
+    QCOMPARE(f.names(), (QStringList{"Speed", "b", "c"}));
+    QVERIFY(f.ticked().isEmpty());
+}
+
 void TstOscUnifyAxisY::greyedWhileRunning()
 {
     RFixture f;
@@ -377,6 +501,9 @@
     f.data.start();
     f.data.append(QStringLiteral("d"), 0, 1);
     f.data.stop();
+    // Nor do the two that would name the rows again.
+    f.rename(0, QStringLiteral("Speed"), QStringLiteral("CAN 1"));
+    f.data.remove(f.data.curve(1));
 }
 
 int main(int argc, char** argv)
